SessionStorage decides where a key belongs three separate times: read, write and remove each repeat the same comparisons with the token key and the offline cache key. The rule that a token change is both watched and counted is also spelled out twice, in write and in remove. Whoever introduces another specially kept key has to repeat the decision in every operation, and missing one would write a value to one store and look for it in another. Please state each of these rules once. What callers get for every key must stay as it is.

The three operations of SessionStorage share one question: what kind of key is this? Today read, write and remove each answer it with their own chain. Each compares the key with tokenKey(), then with OfflineCache::keyEntry(), and otherwise falls through to the preferences helper. The three chains agree at the moment, so no caller gets a wrong answer. The weakness is that nothing but careful copying keeps them in agreement.

A mistake here would be quiet. Suppose a further key is to live in the credential store, and the comparison is added to write and remove but forgotten in read. The write succeeds, the later read falls through to readPreference, and the caller gets an empty optional, because the preferences store has no such entry. An empty optional is a legitimate answer for an absent key, so nothing raises. The compiler has no reason to object either, since a chain of if statements with a final return is complete whatever it omits.

The token has a second repeated rule. A token write and a token removal must each pass through KeyringActivity::watch and then through countedTokenChange, and both operations build that nesting themselves. The helper's name and signature say only that the change is counted. Someone could hand it the bare task of the credential store, and the generation would still rise while KeyringActivity knew nothing of the operation. The pairing of the two is a property of token changes, so it belongs in the helper.

I therefore split the work into a classification and its use. A small enum, KeyRoute, names the three ways in which a key is kept: token, credential and preference. One function, routeFor, maps a key to one of them, with the same two comparisons in the same order and preference as the answer for everything else. The operations then switch on the route and no longer compare keys at all.

The enum needs three values although there are only two stores. The token and the offline cache key both go to the credential store, but only the token is watched, and only its changes are counted. If the route named just the store, each operation would still need its own comparison with tokenKey(), and half of the repetition would remain. The comments on the enumerators carry this distinction, which the comment inside read explains today, so that comment can go.

I leave the switches without a default label on purpose. The preference case breaks out to the final return, which keeps a return statement at the end of each function. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at each operation that forgets a newly added route. Whether the build enables that warning still has to be checked, but even without it the three cases stand side by side in each operation. A new key that fits an existing route needs only one more comparison in routeFor.

I considered a helper that returns the store to use, so that each operation would make one call on whatever it got. The two stores do not allow that without an adapter: CredentialStore returns tasks, while PreferencesStore answers directly and takes its keys by reference. An adapter class would have to wrap the preferences store behind the credential store's interface, and the token would still need separate treatment. That is more machinery than three short switches, and it would hide which store an operation reaches.

For the token, countedTokenChange becomes changeToken, which takes the KeyringActivity::Operation together with the store's task. It awaits KeyringActivity::watch on that task and raises the counter afterwards. The write and remove cases then only say which operation they run and hand over the task. The token read keeps its direct call to watch, because a read changes nothing and must not be counted.

The order of events inside a token change has to survive this. The store's task is still created first, as an argument, and only then does changeToken begin watching it. QCoro tasks run eagerly until their first suspension, so the watch still starts within the same call and not at some later await. The increment still comes after the awaited watch has finished. KeyringActivity has therefore ended its pending operation before the generation moves, just as it has now.

Failures follow the same path as before. If the credential store raises CredentialStoreError during a token write, watch marks the operation as refused and rethrows, the co_await in changeToken raises, and the increment is not reached. This matters to ApiService, which notes the generation for a request and, on a refusal, compares it with the current one and also asks whether the token is being replaced. A failed change that moved the generation would make a real end of the session look like a stale token.

Take a write of "auth_token" while the generation is 3. Under the present lines the first comparison matches, the store's write is wrapped in watch and then in countedTokenChange, and the generation is 4 once it completes. Under the new lines routeFor gives KeyRoute::token, changeToken does the watching and the counting, and the generation is again 4. If the store raises, it is 3 in both versions. Now take a write of "offline_cache_key": today the second comparison matches and the credential store's own task is returned. The new lines reach the same call through KeyRoute::credential, and the generation stays at 3.

One detail needs care because the key is taken by value and moved into the store's call. The route must be settled before that move, and it is: the switch condition is evaluated completely before any case runs, and routeFor takes a const reference, so it leaves the key untouched. Any name it does not know, "auth_name" and an unfamiliar key alike, gets KeyRoute::preference and ends in the preferences helpers as it does now. The public signatures stay the same, so code that constructs a SessionStorage and hands it to AuthService is not affected.

A test should pin down the agreement between the operations. For each of "auth_token", "offline_cache_key" and "auth_name", it should write a value, check which fake store holds it, read it back through SessionStorage, remove it and check that the same store has lost it. Beside that, the generation should rise by one for a completed token write and by one for a completed token removal, and stay put for the other two keys and for a token change that the store refuses. A refused token write and a refused token removal should each also make KeyringActivity emit failed with the matching operation, since changeToken now passes that value on. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Routes each key to its store: the token and the offline cache key to the credential store, every
- * other key to the preferences store. Token reads, writes and removals pass through
- * KeyringActivity, and completed token writes and removals raise a process-wide counter.
+ * Sorts each key into a KeyRoute, in routeFor alone, and lets read, write and remove follow it: the
+ * token and the offline cache key go to the credential store, every other key to the preferences
+ * store. Token reads, writes and removals pass through KeyringActivity, and completed token writes
+ * and removals raise a process-wide counter; changeToken applies both rules to the changes.
  * TokenReplacement objects raise and lower a second counter while they live.
  */
 #include "services/session_storage.h"
@@ -14,6 +15,28 @@
 namespace quorvane {
 
 namespace {
+
+// How a key is kept. The switches in read, write and remove name every route
+// and have no default, so that the compiler can point at an operation that
+// leaves a new route out.
+enum class KeyRoute {
+    // The credential store; every operation is watched, completed changes are counted.
+    token,
+    // The credential store, unwatched and uncounted.
+    credential,
+    // The preferences store.
+    preference,
+};
+
+// The one place that sorts keys; a key it does not name is a preference.
+KeyRoute routeFor(const QString &key)
+{
+    if (key == SessionStorage::tokenKey())
+        return KeyRoute::token;
+    if (key == OfflineCache::keyEntry())
+        return KeyRoute::credential;
+    return KeyRoute::preference;
+}
 
 // The preferences store answers at once; running it inside a task keeps one
 // asynchronous shape for callers and turns its failures into task failures.
@@ -35,7 +58,7 @@
 }
 
 // A function-local static, shared by every SessionStorage in the process since tokenGeneration is
-// static.
+// static. Raised in changeToken alone.
 quint64 &tokenChanges()
 {
     static quint64 changes = 0;
@@ -49,12 +72,13 @@
     return running;
 }
 
-// Counted once the store has taken the change: until then a read still sees
-// the earlier token.
-QCoro::Task<void> countedTokenChange(QCoro::Task<void> change)
+// Runs a token write or removal: watched by KeyringActivity while the store
+// works on it, and counted once the store has taken it. Until then a read
+// still sees the earlier token.
+QCoro::Task<void> changeToken(KeyringActivity::Operation operation, QCoro::Task<void> change)
 {
     // A change that raises is not counted: the failure passes on and the generation stays.
-    co_await std::move(change);
+    co_await KeyringActivity::watch(operation, std::move(change));
     ++tokenChanges();
 }
 
@@ -68,12 +92,14 @@
 
 QCoro::Task<std::optional<QString>> SessionStorage::read(QString key) const
 {
-    // Only the token is watched; the offline cache key goes to the credential store unwatched and,
-    // on write or removal, uncounted.
-    if (key == tokenKey())
+    switch (routeFor(key)) {
+    case KeyRoute::token:
         return KeyringActivity::watch(KeyringActivity::Operation::read, m_credentials->read(std::move(key)));
-    if (key == OfflineCache::keyEntry())
+    case KeyRoute::credential:
         return m_credentials->read(std::move(key));
+    case KeyRoute::preference:
+        break;
+    }
     return readPreference(m_preferences, std::move(key));
 }
 
@@ -82,21 +108,28 @@
     // Example: a request notes generation 3 when it reads the token; once this write completes the
     // generation is 4, so a later refusal of that request is told apart from the end of the
     // session.
-    if (key == tokenKey())
-        return countedTokenChange(KeyringActivity::watch(KeyringActivity::Operation::write,
-                                                         m_credentials->write(std::move(key), std::move(value))));
-    if (key == OfflineCache::keyEntry())
+    switch (routeFor(key)) {
+    case KeyRoute::token:
+        return changeToken(KeyringActivity::Operation::write,
+                           m_credentials->write(std::move(key), std::move(value)));
+    case KeyRoute::credential:
         return m_credentials->write(std::move(key), std::move(value));
+    case KeyRoute::preference:
+        break;
+    }
     return writePreference(m_preferences, std::move(key), std::move(value));
 }
 
 QCoro::Task<void> SessionStorage::remove(QString key) const
 {
-    if (key == tokenKey())
-        return countedTokenChange(
-            KeyringActivity::watch(KeyringActivity::Operation::remove, m_credentials->remove(std::move(key))));
-    if (key == OfflineCache::keyEntry())
+    switch (routeFor(key)) {
+    case KeyRoute::token:
+        return changeToken(KeyringActivity::Operation::remove, m_credentials->remove(std::move(key)));
+    case KeyRoute::credential:
         return m_credentials->remove(std::move(key));
+    case KeyRoute::preference:
+        break;
+    }
     return removePreference(m_preferences, std::move(key));
 }
 
